The item identity tests mostly judge a refresh by how many items are stored afterwards. If a refresh dropped a stored item and stored it again, the count would stay the same and the tests would pass, yet the user would lose that item's star. Please make the checks on the two small feeds, the one with root-relative links and the one with the padded title, tell a kept item from a replaced one. Please also cover a feed that gains an item between refreshes: the new item is stored once, and the older ones keep their stars.

The weak point is what these tests take as proof of recognition. In the root-relative test, three refreshes run in one go and then `ASSERT_EQ(items.size(), 2)` decides. The padded-title test goes further, with a trigger on updates of `item`, but its own comment admits that inserts fire neither trigger and leaves new items to the count at the end. A count cannot tell "the same two items" from "two items that replaced them".

A replacement matters because an item carries state that the feed document does not hold. `DataItem` has a star and a read flag, both set by the user, and an item built from the feed alone starts without them. A refresh that deletes a record and inserts its twin is therefore a real loss for the user, even though title, link and count all look right.

I use the star as the marker for the behavioural check. `starItems` stars whatever a subscription holds now, and `starredTitles` returns the titles that still carry a star later. `setStarred` saves when it is called on the main queue, so the star reaches the store before the next round starts. Returning titles rather than a number means a failure names the items that survived, and because `itemsOf` sorts by title, the joined text has a stable order.

The alternative I considered is comparing `objectID()` before and after. It is shorter, but SQLite may hand out a freed row number again unless the table is declared to prevent it, so a deleted and reinserted item could come back under its old identifier. I would have to check the schema before relying on that. The star has no such dependence, and it tests what the user would notice.

Take the root-relative feed with the items "Post" and "Spaced", and suppose the second refresh replaced both. Under the present lines the size is 2 and the links are as expected, so the test passes. Under the new lines the starred titles join to an empty text instead of "Post, Spaced", and the expectation fails. With an engine that recognises both items, the text is exactly "Post, Spaced". The total stays at three rounds, split into one before the stars are set and two after, so the existing remark about three refreshes remains true.

The padded-title test already watches the store file, so there I extend the log instead of starring anything. Two more triggers record inserts and deletes on `item` as 'item added' and 'item removed'. If both items were replaced once, the present log stays empty and the count is still 2. With the new triggers the log reads "item added 2, item removed 2", which breaks the expectation of an empty text. The query groups by the `what` column, so it needs no change, but the comment saying that inserts go unseen becomes false and has to be rewritten.

The growing feed covers the opposite risk, where a change in the document makes the engine treat old items as new. It starts with "One" and "Two", both get stars, and then the same address serves "New" in front of them. I run two rounds after that, because the first has to store the new item and the second has to recognise it. The expected result is a count of 3 with "One, Two" starred. A count of 4 would mean that something was stored twice, and a missing title would mean that an older item was replaced.

I deliberately do not assert an empty write log in the growing feed. Storing a new item may well touch bookkeeping columns on its neighbours, and nothing I know of the engine promises otherwise. The strict expectation of no writes belongs to the unchanged feed, where it already stands. All three items there have distinct titles and links, so the test does not depend on how the engine treats lookalikes, and the links are root-relative, a form the first test already relies on.

@@ -32,6 +32,27 @@
     // Counts the stored items of one subscription. The size is narrowed to int so it can be
     // compared with the int expectations.
     int itemCount(Datasource *datasource) { return int(itemsOf(datasource).size()); }
+
+    // Stars every item one subscription holds now. An item stored anew comes without a star, so
+    // the stars tell the items kept over a refresh from replaced ones.
+    void starItems(Datasource *datasource)
+    {
+        const QList<DataItem *> items = itemsOf(datasource);
+        for (DataItem *item : items)
+            item->setStarred(true);
+    }
+
+    // The titles of the starred items of one subscription, in title order.
+    QStringList starredTitles(Datasource *datasource)
+    {
+        QStringList titles;
+        const QList<DataItem *> items = itemsOf(datasource);
+        for (const DataItem *item : items) {
+            if (item->isStarred())
+                titles.append(item->title());
+        }
+        return titles;
+    }
 };
 
 QByteArray rss(const QByteArray &channelTitle, const QByteArray &items)
@@ -48,7 +69,10 @@
     serve(QStringLiteral("/rel.xml"), rss("Relative", "<item><title>Post</title><link>/p</link></item>"
                                                       "<item><title>Spaced</title><link> /q\n</link></item>"));
     RSSDatasource *feed = addFeed(local(QStringLiteral("/rel.xml")));
-    refreshTimes(3);
+    refreshTimes(1);
+    starItems(feed);
+    refreshTimes(2);
+    EXPECT_EQ(starredTitles(feed).join(u", ").toStdString(), "Post, Spaced") << "the items are kept, not replaced";
     const QList<DataItem *> items = itemsOf(feed);
     ASSERT_EQ(items.size(), 2);
     // Both root-relative links come back as local() addresses, that is, resolved against the
@@ -81,8 +105,13 @@
     // Fires only when the name column of a datasource row is updated.
     ASSERT_TRUE(db.exec("CREATE TRIGGER renamed AFTER UPDATE OF name ON datasource "
                         "BEGIN INSERT INTO writes VALUES ('name'); END"));
-    // Fires on any update of an item row. Inserts fire neither trigger, so new items would not
-    // show here; the item count at the end covers that case.
+    // Fire on any insert or delete of an item row. An item removed and stored again leaves the
+    // item count at the end as it was, but shows here.
+    ASSERT_TRUE(db.exec("CREATE TRIGGER itemadded AFTER INSERT ON item "
+                        "BEGIN INSERT INTO writes VALUES ('item added'); END"));
+    ASSERT_TRUE(db.exec("CREATE TRIGGER itemremoved AFTER DELETE ON item "
+                        "BEGIN INSERT INTO writes VALUES ('item removed'); END"));
+    // Fires on any update of an item row.
     ASSERT_TRUE(db.exec("CREATE TRIGGER itemwritten AFTER UPDATE ON item "
                         "BEGIN INSERT INTO writes VALUES ('item'); END"));
     refreshTimes(2);
@@ -94,6 +123,23 @@
         seen.append(writes.columnText(0) + u' ' + QString::number(writes.columnInt64(1)));
     EXPECT_EQ(seen.join(u", ").toStdString(), "") << "an unchanged feed writes no name and no item";
     EXPECT_EQ(itemCount(feed), 2);
+}
+
+TEST_F(ItemIdentity, ANewItemIsStoredBesideTheOnesAlreadyThere)
+{
+    const QString path = QStringLiteral("/grows.xml");
+    const QByteArray older = "<item><title>One</title><link>/1</link></item>"
+                             "<item><title>Two</title><link>/2</link></item>";
+    serve(path, rss("Grows", older));
+    RSSDatasource *feed = addFeed(local(path));
+    refreshTimes(1);
+    starItems(feed);
+
+    // The first round stores the new item, the second has to recognise it.
+    serve(path, rss("Grows", "<item><title>New</title><link>/3</link></item>" + older));
+    refreshTimes(2);
+    EXPECT_EQ(itemCount(feed), 3);
+    EXPECT_EQ(starredTitles(feed).join(u", ").toStdString(), "One, Two");
 }
 
 // ---- Refreshed twice, stored once ------------------------------------------------
